Several checks in the fleet tests can pass for the wrong reason. Most of the checks that a station stays silent count only closed slots, so text left in the open slot goes unnoticed, and the timing rules are tried at a single second or hour. Checks that compare text or calls with the ship now speaking accept an unset ship. The list reader can take text past an unclosed list as calls. Make these checks fail when the station misbehaves, and cover the silent seconds and hours fully, so that a green run means something.

These checks state the right intention, but several of them also hold when the behaviour they describe is absent. A test that passes for the wrong reason is a bug in the test, because it hides the regression it was written to catch. I see three such weaknesses: silence judged by `send_call` alone, comparisons against `__vsl` when it may be empty, and an end marker that `listed` searches for from the wrong position.

The silence checks are the most widespread case. `send_call` is the number of closed slots, so `EXPECT_EQ(send_call, 0)` says only that no slot was closed. A procedure that writes half a message into slot 0 and returns early still satisfies it. This is a plausible mistake, since `rus_blind_tfc` is documented as leaving the slot open on purpose. Stray text of that kind would become the start of whatever is sent next.

The checks for the unknown prefix `Q9` already look at both `send_call` and `send_buf[0]`, once for `national_tfc_list` and once for `national_fleet`. The checks for `assigned_series`, `marine_qte`, `small_coast_station` and `rcvg_obs_msg` look only at the count. I want one definition of silence for all of them, so I put both conditions into a helper, `silent`, that returns an `AssertionResult`. On failure it reports the count and the beginning of the text, which a bare comparison with 0 cannot do.

As an example, suppose `assigned_series(61)` writes "HR" into slot 0 and returns without closing it. Under the present lines `send_call` is 0 and the check passes. Under the new lines `send_buf[0][0]` is 'H', so `silent` fails and the message shows the text along with the slot number.

The second weakness concerns timing. The comments state rules: with HIST off no bearing in the seconds that are multiples of three, a small coast station silent unless the second is a multiple of three, and the OBS receipt only in hours that are multiples of three. The silent side of each rule is tried at one instant, namely second 3, second 4 and hour 10. A small coast station that stays silent at second 4 but speaks at second 5 passes today.

I therefore walk the whole silent side of each rule: the twenty multiples of three for `marine_qte`, the forty other seconds for `small_coast_station`, and the sixteen hours that are not multiples of three for `rcvg_obs_msg`. The clock is fixed and each call starts from a fresh reception, so these loops are repeatable and should cost little. I do not widen the speaking side in the same way, because the text there probably depends on the second and on the seed, and the existing cases pin exact openings.

The third weakness is the empty ship. `traffic_reset` puts the ship now speaking back to its start, so `__vsl` is empty until a procedure selects a ship. The text checks build their expectation from `__vsl` itself. If `marine_qte` forgets to choose a ship and sends " DE " with nothing before it, the search for `std::string(__vsl) + " DE "` becomes a search for " DE " and succeeds. The same holds for a `port_radio` slot that begins with " DE OST4 K".

The check on slot 17 has a related problem. A slot of `assigned_calls` holds one to three calls, so a slot with fewer than three has empty entries. If `assigned_series` drew no ship, `strcmp` of such an empty entry with an empty `__vsl` would give 0 and `one_of_slot` would become true. Whether slot 17 has an empty entry is a matter of data, and the check should not rest on it. Asserting first that `__vsl` is not empty removes the problem whatever the table holds.

For the openings of the port radio and the small coast station I use a second helper, `ship_opens`, which refuses an empty call before it compares the text. In the `marine_qte` case the call is searched for anywhere in the slot, so a plain `ASSERT_STRNE` before the search is enough. I could demand that the call also be in the register, but that is a separate property, and a non-empty call is all these comparisons need.

The last weakness is in `listed`. It finds the last `start` and, independently, the first `end` in the whole slot. If that `end` lies before `start`, the length `b - a - std::strlen(start)` is negative in meaning but unsigned in type, so it wraps to a huge value and `substr` returns everything to the end of the slot. The function then returns words where it should return none, or words from beyond the list.

Take "HR = + DE DAN PSE K QTC FOR DGJY DABC" as the slot. The end marker is at position 2 and the start marker at position 20, so the length is 2 - 20 - 8, which wraps. The present lines return DGJY and DABC, although nothing closes the list. With the search for `end` beginning right after `start`, no end is found and the result is empty. If the same slot closes properly after DGJY, the present lines return seven words, including "=" and "PSE", while the new lines return DGJY alone.

An alternative would be to keep both searches and return an empty list whenever `b` is smaller than `a`. That avoids the wrapped length, but it rejects a well-formed list that happens to follow an earlier end marker. Searching forward from the start is simpler and gives the right answer in both cases. For a slot with a single start followed by a single end, the result is the same as now. The comment above the function names one fixed pair of markers, although they are parameters, so I correct it too.

Because `listed` supports the size and order checks on lists, I give it a small test of its own on literal text. It pins the ordinary case, the unclosed list after an early end, the closed list after an early end, a repeated start, and a missing marker on either side. It needs no random draw and no knowledge of what the stations send.

For the unknown prefix, I also run `national_tfc_list` with styles 1, 2 and 3 instead of style 2 alone, since its documentation promises nothing at all when no call has the prefix, whatever the style. Every condition checked today remains at least as strict, and all expectations follow from the documented rules, so the tests should still pass with the program as it stands. The one point to confirm when running them is that no silent path writes parameter codes into the open slot before returning, which would contradict its description.

@@ -35,14 +35,51 @@
     return -1;
 }
 
-// The calls of a list between "QTC FOR " and " = + DE".
+// The words of a list between the last `start` of the slot and the next `end`
+// after it; none when the list does not begin or does not close.
 std::vector<std::string> listed(const std::string &slot, const char *start, const char *end) {
-    const size_t a = slot.rfind(start), b = slot.find(end);
     std::vector<std::string> out;
-    if (a == std::string::npos || b == std::string::npos) return out;
-    std::istringstream words(slot.substr(a + std::strlen(start), b - a - std::strlen(start)));
+    const size_t a = slot.rfind(start);
+    if (a == std::string::npos) return out;
+    const size_t from = a + std::strlen(start);
+    const size_t b = slot.find(end, from);
+    if (b == std::string::npos) return out;
+    std::istringstream words(slot.substr(from, b - from));
     for (std::string w; words >> w;) out.push_back(w);
     return out;
+}
+
+// Nothing was sent: no slot closed, and no text left behind in the open one.
+::testing::AssertionResult silent() {
+    if (send_call == 0 && !send_buf[0][0]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << send_call << " slots closed, slot 0 begins \"" << std::string(send_buf[0]).substr(0, 100) << "\"";
+}
+
+// Slot 0 begins with the call of the ship now speaking and then `rest`. With
+// no ship chosen the call is empty and would match any text: a failure.
+::testing::AssertionResult ship_opens(const std::string &rest) {
+    const std::string ship = __vsl;
+    if (ship.empty()) return ::testing::AssertionFailure() << "no ship is speaking";
+    const std::string slot = send_buf[0];
+    if (slot.rfind(ship + rest, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot 0 begins \"" << slot.substr(0, 100) << "\", not \"" << ship << rest << "\"";
+}
+
+TEST_F(Fleets, AListIsReadFromItsLastStartToTheNextEnd) {
+    using Calls = std::vector<std::string>;
+    const char *start = "QTC FOR ";
+    const char *end = " = + DE DAN PSE K";
+    EXPECT_EQ(listed("QTC FOR DGJY DABC = + DE DAN PSE K", start, end), (Calls{"DGJY", "DABC"}));
+    // An end before the start closes nothing.
+    EXPECT_EQ(listed("HR = + DE DAN PSE K QTC FOR DGJY DABC", start, end), (Calls{}));
+    EXPECT_EQ(listed("HR = + DE DAN PSE K QTC FOR DGJY = + DE DAN PSE K", start, end), (Calls{"DGJY"}));
+    // Of two starts the later one counts.
+    EXPECT_EQ(listed("QTC FOR DABC QTC FOR DGJY = + DE DAN PSE K", start, end), (Calls{"DGJY"}));
+    // One of the marks missing.
+    EXPECT_EQ(listed("QTC FOR DGJY DABC", start, end), (Calls{}));
+    EXPECT_EQ(listed("DGJY DABC = + DE DAN PSE K", start, end), (Calls{}));
 }
 
 TEST_F(Fleets, TrafficListsWalkTheRegisterOnceAndSkipTheirCqAfterAnAnnouncement) {
@@ -121,17 +158,17 @@
             EXPECT_GE(row_of(call), 0) << item;
         }
     }
-    at(10, 10, 0, 0, 1);
-    national_tfc_list(2, "HEB", "Q9");  // no ship of that flag: nothing at all
-    EXPECT_EQ(send_call, 0);
-    EXPECT_EQ(send_buf[0][0], 0);
+    for (int style : {1, 2, 3}) {
+        at(10, 10, 0, 0, 1);
+        national_tfc_list(style, "HEB", "Q9");  // no ship of that flag: nothing at all
+        EXPECT_TRUE(silent()) << "style " << style;
+    }
 }
 
 TEST_F(Fleets, NationalFleetsAndSeriesTakeTheirOwnShipsOrStaySilent) {
     at(10, 5, 0, 0, 1);
     national_fleet("DAN", "Q9", 5);  // no register call has the prefix
-    EXPECT_EQ(send_call, 0);
-    EXPECT_STREQ(send_buf[0], "");
+    EXPECT_TRUE(silent());
 
     // Polish ships work Szczecin. Some exchanges name no ship and a telegram
     // receipt draws one of its own, so about two in five name a Polish ship;
@@ -161,10 +198,12 @@
     for (int slot : {0, 1, 61}) {
         at(10, 5, 0, 0, 1);
         assigned_series(slot);
-        EXPECT_EQ(send_call, 0) << slot;
+        EXPECT_TRUE(silent()) << "slot " << slot;
     }
     at(10, 5, 0, 0, 9);
     assigned_series(17);
+    // An unset ship would equal the empty entries of a slot with fewer than three calls.
+    ASSERT_STRNE(__vsl, "") << "slot 17 chose no ship";
     bool one_of_slot = false;
     for (const auto &c : assigned_calls[17]) one_of_slot = one_of_slot || std::strcmp(c, __vsl) == 0;
     EXPECT_TRUE(one_of_slot) << __vsl;
@@ -173,9 +212,11 @@
 TEST_F(Fleets, DirectionFindingAndTheSmallerStations) {
     // With HIST off no bearing is given in the seconds that are multiples of three.
     hist = 0;
-    at(10, 5, 3, 0, 1);
-    marine_qte(4, "");
-    EXPECT_EQ(send_call, 0);
+    for (int second = 0; second < 60; second += 3) {
+        at(10, 5, second, 0, 1);
+        marine_qte(4, "");
+        EXPECT_TRUE(silent()) << "second " << second;
+    }
     hist = 1;
     at(10, 5, 3, 0, 1);
     marine_qte(2, "");
@@ -185,6 +226,7 @@
     marine_qte(4, "");
     ASSERT_EQ(send_call, 1);
     const std::string q = send_buf[0];
+    ASSERT_STRNE(__vsl, "") << "no ship asks for the bearing";
     EXPECT_NE(q.find(std::string(__vsl) + " DE "), std::string::npos);
     EXPECT_NE(q.find("QTE? K"), std::string::npos);
     EXPECT_TRUE(q.find("MOMOMOMO") != std::string::npos || q.find("AAAAAAAAAA") != std::string::npos);
@@ -192,23 +234,31 @@
     at(10, 5, 4, 0, 2);
     port_radio("OST4");
     ASSERT_EQ(send_call, 1);
-    EXPECT_EQ(std::string(send_buf[0]).rfind(std::string(__vsl) + " DE OST4 K", 0), 0u) << send_buf[0];
+    EXPECT_TRUE(ship_opens(" DE OST4 K"));
     EXPECT_EQ(qsa_table[0], 1);
 
-    at(10, 5, 4, 0, 2);  // a small coast station keeps silent unless the second is a multiple of three
-    small_coast_station("SPH", 0);
-    EXPECT_EQ(send_call, 0);
+    // A small coast station keeps silent unless the second is a multiple of three.
+    for (int second = 0; second < 60; ++second) {
+        if (second % 3 == 0) continue;
+        at(10, 5, second, 0, 2);
+        small_coast_station("SPH", 0);
+        EXPECT_TRUE(silent()) << "second " << second;
+    }
     at(10, 5, 6, 0, 2);
     small_coast_station("SPH", 0);
     ASSERT_EQ(send_call, 1);
-    EXPECT_EQ(std::string(send_buf[0]).rfind(std::string(__vsl) + " DE SPH QRJ OK QSS? K", 0), 0u);
+    EXPECT_TRUE(ship_opens(" DE SPH QRJ OK QSS? K"));
     at(10, 5, 3, 0, 2);
     small_coast_station("SPH", 0);
     EXPECT_EQ(std::string(send_buf[0]).rfind("?? DE SPH K", 0), 0u);
 
-    at(10, 5, 3, 0, 4);  // the OBS receipt only in hours that are multiples of three
-    rcvg_obs_msg("DAN");
-    EXPECT_EQ(send_call, 0);
+    // The OBS receipt only in hours that are multiples of three.
+    for (int hour = 0; hour < 24; ++hour) {
+        if (hour % 3 == 0) continue;
+        at(hour, 5, 3, 0, 4);
+        rcvg_obs_msg("DAN");
+        EXPECT_TRUE(silent()) << "hour " << hour;
+    }
     at(9, 5, 3, 0, 4);
     rcvg_obs_msg("DAN");
     EXPECT_EQ(std::string(send_buf[0]).rfind("CFM HR QSP OBS K", 0), 0u);
